The component model tests say nothing about the optional side of the component. Nothing checks that LargeEntries, TestOnly, ReplaceFiles and FindArchiveAnywhere start off, or that a new component has no handler assigned. The wizard relies on both, so a changed default would slip through. Please pin those defaults, show that the four switches belong to one component and keep the owner's values through a failing run, and check that RaiseError, ReportError, NotifyProgress and RequestCancel still do their work when OnError or ProcessMessages is unassigned. The component's behaviour must not change.

The component has four boolean switches that widen what a run does: LargeEntries, TestOnly, ReplaceFiles and FindArchiveAnywhere. It also has two optional callbacks of the same nature, ChooseEntry and OnOutcome. The wizard leaves all of them unset and depends on the behaviour it gets that way. The defaults are therefore a promise to an existing caller, and this suite is the natural place to hold that promise.

Today the suite does not hold it. If someone turned ReplaceFiles on by default, for example because another front end prefers it, the wizard would silently stop writing in place, and no check here would object. The same is true of a constructor that began assigning a handler of its own. The declarations initialise the switches to false, so the checks I want describe the program as it stands.

I put the defaults into a test of their own next to the existing one about a new component, instead of lengthening that one. The existing test is about property values and the output writer, while the new one is about everything an owner has to opt into. A failure then names the broken promise through the test's title. DirectoryEntries goes in as well, because it belongs to the same group of additions and has to read 0 before any run has walked a directory.

For the handlers I check each std::function for emptiness, the two owner services AskRetry and ProcessMessages included. EXPECT_FALSE accepts a type whose conversion to bool is explicit, because the macro negates its argument, so no comparison with nullptr is needed. A loop over the handlers would be awkward since their signatures differ, and one line per handler also makes a failure point at the right member.

The second concern is scope. The test just before the new one ends by checking Shared().SetDateCopy, a value that all components of the process share. With such a value in the model, it is reasonable to ask whether a switch is shared too. I set the four switches on one component, construct a second one afterwards, and expect false on the second and true on the first. Constructing the second one later matters, because a constructor that wrote defaults into shared storage would then show up on the first component.

The third concern is lifetime. ExtractFiles deliberately resets one setting, as the neighbouring CpuType test says: cpt80486 goes back to cptAuto. A maintainer could easily extend that reset to the switches, and an owner that sets TestOnly once and starts several runs would then write files in the second run. ThrowingRun already replaces the archive work with a body chosen by the test, so I can read the switches from inside the run without needing an archive file.

I let that body end with an E_RAISE, so the check after the run covers the failure path, where a careless cleanup is most likely to sit. With the switches set to true, the body records true in seen, ExtractFiles swallows the exception, and each switch must still read true. I initialise seen to false, so a run that never reaches the body fails the test instead of passing by accident. A separate successful run would add little, because the values are already read once before the exception is thrown.

The remaining work is about unassigned handlers. The RaiseError test only looks at a component whose OnError is assigned. For the call with "C:\\out\\a.txt", an empty second argument, "0" and msgBadBlock, the handler collects the path and the code 25109, and the caller catches "Bad block". With OnError set to nullptr there is nobody to tell, but the exception must still arrive with the same text, because callers rely on RaiseError not returning. I repeat the call in that state, in the same try and catch form, so that the message is compared as well as the type.

ReportError is the opposite case: it only informs the owner, so without OnError it has nothing to do and must simply return. I add that check at the end of its test, after ActiveComponent has been cleared. The preceding call in that state does reach the handler and brings calls to 1. The silence I test there therefore comes from the missing handler and not from the cancel rule.

The progress test does check NotifyProgress(100), but only with OnProgress and ProcessMessages both unassigned, so it proves no more than the absence of an exception. A console front end probably assigns OnProgress and has no message loop at all. In that arrangement a local last starts at 0 and must hold 100 after the call, so the report is shown to be delivered without a pump. I leave out the reverse arrangement, a pump without OnProgress, because whether the pump still runs there is not something I want to fix in a test without checking the implementation first.

RequestCancel needs the same look, because it sets the flag and then yields to the owner's message loop. Without ProcessMessages the yield has nothing to call, but CancelRequested must still become true, otherwise an owner without a loop could not cancel. I place this after the progress check, so the progress expectation never depends on how a cancelled component reports.

All of this stays inside the tests: no existing expectation is loosened, and the component needs no new member or hook. The new checks use the existing ThrowingRun helper and members that are already public. I also avoid comparing the texts of the newer message ids, since that is a separate promise and would blur what these cases are about. If one of the new checks ever fails, it means that a default, the scope or lifetime of a switch or the handling of an absent handler has changed for existing owners.

@@ -35,6 +35,30 @@
     EXPECT_EQ(Shared().WriteOutput, &z) << "a new component becomes the output writer";
 }
 
+// What goes beyond the wizard's needs is opt-in: the wizard sets none of these switches, so each
+// must start off. No handler or owner's service is assigned until the owner does it.
+TEST(ComponentModel, StartsWithTheOptionsOffAndNoHandlerAssigned) {
+    TUnZIP z;
+    EXPECT_FALSE(z.LargeEntries);
+    EXPECT_FALSE(z.TestOnly);
+    EXPECT_FALSE(z.ReplaceFiles);
+    EXPECT_FALSE(z.FindArchiveAnywhere);
+    EXPECT_EQ(z.DirectoryEntries, 0);
+    EXPECT_FALSE(z.ChooseEntry) << "FileSpec selects the entries";
+    EXPECT_FALSE(z.OnOutcome);
+    EXPECT_FALSE(z.OnElapsedTime);
+    EXPECT_FALSE(z.OnError);
+    EXPECT_FALSE(z.OnActivate);
+    EXPECT_FALSE(z.OnDeactivate);
+    EXPECT_FALSE(z.OnBegin);
+    EXPECT_FALSE(z.OnEnd);
+    EXPECT_FALSE(z.OnFileExists);
+    EXPECT_FALSE(z.OnProgress);
+    EXPECT_FALSE(z.OnGetPassword);
+    EXPECT_FALSE(z.AskRetry);
+    EXPECT_FALSE(z.ProcessMessages);
+}
+
 TEST(ComponentModel, ZipCmntBufSizeIsClampedWhenWritten) {
     struct Case {
         std::int32_t written, stored;
@@ -68,6 +92,21 @@
     EXPECT_EQ(Shared().SetDateCopy, sdSysDate);
 }
 
+// Unlike SetDateCopy, the switches belong to one component: a later one starts with its own.
+TEST(ComponentModel, OptionsAreSetPerComponent) {
+    TUnZIP a;
+    a.LargeEntries = a.TestOnly = a.ReplaceFiles = a.FindArchiveAnywhere = true;
+    TUnZIP b;
+    EXPECT_FALSE(b.LargeEntries);
+    EXPECT_FALSE(b.TestOnly);
+    EXPECT_FALSE(b.ReplaceFiles);
+    EXPECT_FALSE(b.FindArchiveAnywhere);
+    EXPECT_TRUE(a.LargeEntries);
+    EXPECT_TRUE(a.TestOnly);
+    EXPECT_TRUE(a.ReplaceFiles);
+    EXPECT_TRUE(a.FindArchiveAnywhere);
+}
+
 // ExtractFiles maps only cpt80486 back to cptAuto and leaves every other value. No archive is
 // assigned here, so the reset happens even when the run has nothing to extract.
 TEST(ComponentModel, ExtractFilesResetsOnlyThe80486CpuType) {
@@ -138,6 +177,23 @@
     }
 }
 
+TEST(ComponentModel, ARunSeesTheOptionsAndLeavesThemSet) {
+    ThrowingRun z;
+    z.LargeEntries = z.TestOnly = z.ReplaceFiles = z.FindArchiveAnywhere = true;
+    bool seen = false;
+    // The run fails after reading the switches, so the checks below cover the failure path too.
+    z.body = [&] {
+        seen = z.LargeEntries && z.TestOnly && z.ReplaceFiles && z.FindArchiveAnywhere;
+        throw E_RAISE("component failure");
+    };
+    z.ExtractFiles();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(z.LargeEntries);
+    EXPECT_TRUE(z.TestOnly);
+    EXPECT_TRUE(z.ReplaceFiles);
+    EXPECT_TRUE(z.FindArchiveAnywhere);
+}
+
 TEST(ComponentModel, AHandlerRaisingInsideARunDoesNotReachTheCaller) {
     ThrowingRun z;
     z.OnBegin = [](TZipCommon*, const std::string&, std::int32_t, bool&) { throw std::logic_error("owner bug"); };
@@ -182,6 +238,15 @@
         EXPECT_EQ(e.Message(), "Bad block");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\out\\a.txt", "", "0", "25109"}));
+
+    // Without OnError there is nobody to tell, but the message is raised all the same.
+    z.OnError = nullptr;
+    try {
+        z.RaiseError("C:\\out\\a.txt", "", "0", msgBadBlock);
+        FAIL() << "RaiseError must raise without OnError too";
+    } catch (const E_RAISE& e) {
+        EXPECT_EQ(e.Message(), "Bad block");
+    }
 }
 
 TEST(ComponentModel, ReportErrorPassesTheNamePartAndStaysSilentWhenCancelled) {
@@ -212,6 +277,10 @@
     Shared().ActiveComponent = nullptr; // as after writing an empty ArchiveFile
     z.ReportError("a", "", "0", msgCrcCheckFailed);
     EXPECT_EQ(calls, 1);
+
+    // ReportError only informs the owner, so without OnError it simply returns.
+    z.OnError = nullptr;
+    EXPECT_NO_THROW(z.ReportError("a", "", "0", msgCrcCheckFailed));
 }
 
 TEST(ComponentModel, ProgressAndCancelYieldToTheOwnersMessageLoop) {
@@ -231,6 +300,14 @@
     z.OnProgress = nullptr;
     z.ProcessMessages = nullptr;
     EXPECT_NO_THROW(z.NotifyProgress(100)) << "unassigned handlers are simply not called";
+
+    // An owner without a message loop still hears the progress and can still cancel.
+    std::uint8_t last = 0;
+    z.OnProgress = [&](TZipCommon*, std::uint8_t p) { last = p; };
+    EXPECT_NO_THROW(z.NotifyProgress(100));
+    EXPECT_EQ(last, 100);
+    EXPECT_NO_THROW(z.RequestCancel(true));
+    EXPECT_TRUE(z.CancelRequested);
 }
 
 TEST(ComponentModel, MessageTableHoldsTheProductTexts) {
